The self-potential tests compare the forward with closed-form line sources for one electronic body. They check linearity in A and C only for the exponential redox function. Several basic properties of the forward are unguarded: separate electronic bodies should add up, an ionic body should drive no potential, and a long M–N span should read the sum of the spans that divide it. The linear redox function should also be linear in A and C and independent of B. Please cover these, and make the source-free check look at both loaded readings instead of the first. Existing checks must stay as strict as they are.

The self-potential forward is a linear calculation: the bodies supply currents, the ground turns them into potentials, and each reading is a difference of two potentials. Mistakes in choosing the source cells or in pairing the electrodes tend to break that linearity. Tests of linearity are therefore cheap and strict, because they need no reference solution and hold to rounding error.

Today the strictest check of this sort is in the case that recovers A, B and C. There a local lambda named `response` runs the forward for given redox values and collects the calculated numbers. The case then requires the direct run to equal `truth.RedoxA * g[k] + truth.RedoxC * h[k]`. That covers the function of type 1, A exp(-Z/B) + C, with a fixed set of bodies, but it says nothing about how the bodies combine or about the function of type 0.

The source-free check has a smaller gap. The loading case puts two readings in the store and confirms that `Series2` has two points, but it compares only `SPPoints[0].calculated` with 0. If the forward left 0 in the first reading and 0.5 in the second, this check would pass. Comparing all the calculated values with `{0.0, 0.0}` at the same tolerance of 1e-12 makes the second value fail, and it also fixes the number of values.

The new cases need the same three steps that are now written out by hand: run the forward with some settings, collect the calculated values and find their largest magnitude. The collecting loop is in the lambda and again in the polarizability case, and the maximum loop occurs in three cases. I prefer to move these steps into the fixture rather than repeat them four more times. `Calculated` only collects, while `Response` sets the redox function, runs the forward and then collects.

I keep `Calculated` separate from `Response` for a reason. The polarizability case and the dialog case run `CalcSPonly` under `ASSERT_TRUE`, which stops the test when the run fails. A helper that returns a vector cannot use a fatal assertion, so `Response` has to settle for `EXPECT_TRUE`, just as the lambda does. Cases with the fatal assertion keep it and only collect through `Calculated`, so no existing check becomes weaker.

The tolerances deserve the same care. The exponential case compares reading by reading with 1e-9 times the magnitude of that reading, plus a tiny constant, and I leave that formula as it is. For the new cases I scale by the largest magnitude in the responses instead. With the linear function, the slope and the level parts have opposite signs and may nearly cancel at some reading, and a tolerance relative to the small remainder would then measure rounding error instead of the forward.

For the linear function the closed form is U0 = C - A z. I take the response to A = 1, C = 0 and the response to A = 0, C = 1, and require the run with A = 0.1 and C = 0.5 to be 0.1 times the first plus 0.5 times the second. At a depth of 3 m, for instance, that function is 0.5 - 0.3 = 0.2. The same run with B changed from 30 to 5 must give the same readings, since B does not occur in the formula. A mix-up of the two function types would show there at once.

For the bodies I place two rectangles several mesh columns apart and change only their conductor type between runs. Both polygons stay in the model throughout, so the geometry and the resistivities are the same in all three runs. If one reading is 0.3 with the first body electronic and 0.1 with the second, then with both electronic it must be 0.4. The bodies must not touch, because a common border could change which nodes carry current, and then the sum would not have to hold.

The conductor type is set directly in the polygon's parameters, followed by `DrawPolygons`. The dialog route is already exercised by the case in which the user ticks the box, so going through a modal window again would add time and cover little. The forward probably gathers its source cells from the polygons at each run, and the sum of the bodies would fail if it kept an earlier set.

The ionic case relies on the forward that loading the readings already performs. I set a redox function that is not zero at any depth, load the readings over one ionic body and require all calculated values to be 0 within 1e-12. Marking the same body electronic must then lift the largest magnitude above 1e-6. Without that second half the case would also pass if the forward never ran. I do not go back to ionic afterwards, because what a run without any source does to earlier results is a separate question.

The span case loads four readings: M–N pairs 20–30, 30–40 and 40–50, and then 20–50. Their positions are 25, 35, 45 and 55, so they ascend and the order in the store should not matter. Writing V for the potential, the three short differences telescope to V(20) - V(50), which is the fourth reading. If the reader turned every pair round, all four signs would change together and the equality would still hold. An interpolation or pairing mistake at one electrode would not cancel in the same way.

The exponential case uses the fixture helpers with the same inputs as before: `truth` holds 2.0, 3.0 and 0.05, and the unit responses still use `truth.RedoxB`. `Combined` forms the same expression as the old loop body, for example 2.0 * 0.3 + 0.05 * 0.4 = 0.62 for unit responses of 0.3 and 0.4. Those values become the observed readings through `SetObserved`, as before, and the maximum is still required to exceed 1e-6. The inversion that follows therefore starts from the same synthetic.

`SetObserved` also serves the line-source case, where the readings of the doubled anomaly are stored before the fit. It checks that the number of values equals the number of points, which the old loop did not do. `Combined` similarly reports vectors of different lengths and stops at the shorter one, so a wrong count shows up as a failure and not as a read past the end.

`LargestMagnitude` needs one caution. `std::max(largest, std::abs(v))` keeps the old maximum when `v` is not a number, so it cannot prove that all values are small. For that reason I use it only for scales and for the requirement that some potential exists. The zero checks go through `ExpectNear`, which compares every value with `EXPECT_NEAR` and so fails on a value that is not a number.

@@ -119,6 +119,51 @@
     Load(text);
   }
 
+  // Marks the body of a group electronic (a source) or ionic.
+  void SetElectronic(int group, bool electronic) {
+    Chart().Model.polygons[group][0].params[polyparam::ConductorType] =
+        std::int32_t{electronic ? 1 : 0};
+    Chart().DrawPolygons();
+  }
+  // The calculated value of every reading, as the last forward left it.
+  std::vector<double> Calculated() {
+    std::vector<double> values;
+    for (const sppoint& p : form->methods.SPPoints) values.push_back(p.calculated);
+    return values;
+  }
+  // The calculated values after a forward with these redox settings.
+  std::vector<double> Response(const RedoxSettings& redox) {
+    form->methods.redox = redox;
+    EXPECT_TRUE(menus->CalcSPonly(false));
+    return Calculated();
+  }
+  void SetObserved(const std::vector<double>& values) {
+    SPPointList& points = form->methods.SPPoints;
+    ASSERT_EQ(static_cast<std::size_t>(points.Length()), values.size());
+    for (int k = 0; k < points.Length(); ++k)
+      points[k].observed = values[static_cast<std::size_t>(k)];
+  }
+  static double LargestMagnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (double v : values) largest = std::max(largest, std::abs(v));
+    return largest;
+  }
+  // a u + b v, reading by reading.
+  static std::vector<double> Combined(double a, const std::vector<double>& u, double b,
+                                      const std::vector<double>& v) {
+    EXPECT_EQ(u.size(), v.size());
+    std::vector<double> sum;
+    for (std::size_t k = 0; k < std::min(u.size(), v.size()); ++k)
+      sum.push_back(a * u[k] + b * v[k]);
+    return sum;
+  }
+  static void ExpectNear(const std::vector<double>& values, const std::vector<double>& expected,
+                         double tolerance) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+      EXPECT_NEAR(values[k], expected[k], tolerance) << k;
+  }
+
   TSPMenus* menus = nullptr;
   fs::path dir_;
 
@@ -140,7 +185,7 @@
   EXPECT_EQ(Window()->Series1->Count(), 2);
   // The forward ran: without electronic bodies there is no source, and no potential.
   EXPECT_EQ(Window()->Series2->Count(), 2);
-  EXPECT_NEAR(form->methods.SPPoints[0].calculated, 0.0, 1e-12);
+  ExpectNear(Calculated(), {0.0, 0.0}, 1e-12);
 
   // A file without readings keeps the points and says why.
   messages.Reset();
@@ -208,18 +253,33 @@
 
   // The synthetic: the readings of the true function, then the inversion from (1, 0).
   ASSERT_TRUE(menus->CalcSPonly(false));
-  double largest = 0.0;
-  for (sppoint& p : form->methods.SPPoints) {
-    p.observed = p.calculated;
-    largest = std::max(largest, std::abs(p.calculated));
-  }
-  ASSERT_GT(largest, 1e-6);  // the bodies drive a potential at the surface
+  SetObserved(Calculated());
+  // The bodies drive a potential at the surface.
+  ASSERT_GT(LargestMagnitude(Calculated()), 1e-6);
   form->methods.redox.RedoxA = 1.0;
   form->methods.redox.RedoxC = 0.0;
   menus->Invertredox1->trigger();
   EXPECT_NEAR(form->methods.redox.RedoxA, 2.0, 0.02);
   EXPECT_NEAR(form->methods.redox.RedoxC, 0.1, 0.001);
   EXPECT_EQ(form->methods.redox.RedoxB, 30.0);
+}
+
+// The linear redox function C - A z: the readings are A times the response to -z plus C
+// times the response to 1, and B plays no part. The two responses may nearly cancel, so
+// the tolerance goes by their size and not by that of the sum.
+TEST_F(SPMenusWindow, TheLinearRedoxFunctionIsLinearInAAndCAndIgnoresB) {
+  EnterPolygonMode();
+  AddBody(13, 17, 4, 6, true);
+  AddBody(23, 27, 8, 12, true);
+  ReadingsAlongTheLine();
+  const std::vector<double> slope = Response(RedoxSettings{0, 1.0, 30.0, 0.0});
+  const std::vector<double> level = Response(RedoxSettings{0, 0.0, 30.0, 1.0});
+  ASSERT_GT(LargestMagnitude(slope), 1e-6);
+  ASSERT_GT(LargestMagnitude(level), 1e-6);
+  const double tolerance = 1e-9 * (LargestMagnitude(slope) + LargestMagnitude(level));
+  const std::vector<double> direct = Response(RedoxSettings{0, 0.1, 30.0, 0.5});
+  ExpectNear(direct, Combined(0.1, slope, 0.5, level), tolerance);
+  ExpectNear(Response(RedoxSettings{0, 0.1, 5.0, 0.5}), direct, tolerance);
 }
 
 // The user marks a body "electronic" in its Body parameters (the box is there once
@@ -287,23 +347,14 @@
   // The closed form of the source: A exp(-Z/B) + C is linear in A and C, so the readings
   // are A g(B) + C h of the responses g to exp(-Z/B) and h to 1.
   const RedoxSettings truth{1, 2.0, 3.0, 0.05};
-  auto response = [&](double A, double B, double C) {
-    form->methods.redox = RedoxSettings{1, A, B, C};
-    EXPECT_TRUE(menus->CalcSPonly(false));
-    std::vector<double> v;
-    for (const sppoint& p : form->methods.SPPoints) v.push_back(p.calculated);
-    return v;
-  };
-  const std::vector<double> g = response(1.0, truth.RedoxB, 0.0);
-  const std::vector<double> h = response(0.0, truth.RedoxB, 1.0);
-  const std::vector<double> direct = response(truth.RedoxA, truth.RedoxB, truth.RedoxC);
-  double largest = 0.0;
-  for (std::size_t k = 0; k < g.size(); ++k) {
-    const double closed = truth.RedoxA * g[k] + truth.RedoxC * h[k];
-    EXPECT_NEAR(direct[k], closed, 1e-9 * (std::abs(closed) + 1e-12)) << k;
-    form->methods.SPPoints[static_cast<int>(k)].observed = closed;
-    largest = std::max(largest, std::abs(closed));
-  }
+  const std::vector<double> g = Response(RedoxSettings{1, 1.0, truth.RedoxB, 0.0});
+  const std::vector<double> h = Response(RedoxSettings{1, 0.0, truth.RedoxB, 1.0});
+  const std::vector<double> direct = Response(truth);
+  const std::vector<double> closed = Combined(truth.RedoxA, g, truth.RedoxC, h);
+  for (std::size_t k = 0; k < closed.size(); ++k)
+    EXPECT_NEAR(direct[k], closed[k], 1e-9 * (std::abs(closed[k]) + 1e-12)) << k;
+  SetObserved(closed);
+  const double largest = LargestMagnitude(closed);
   ASSERT_GT(largest, 1e-6);
 
   form->methods.redox = RedoxSettings{1, 1.0, 5.0, 0.0};
@@ -325,6 +376,21 @@
   QApplication::processEvents();
   EXPECT_TRUE(Window()->grab().toImage().save(QString(QV_BINARY_DIR) + "/sp-redox-fit.png"));
   platform::SetChartTextDrawer(plain);
+}
+
+// The conductor type makes a body a source: over an ionic one the forward that follows the
+// loading leaves every reading at 0; the same body marked electronic drives a potential.
+TEST_F(SPMenusWindow, AnIonicBodyDrivesNoPotential) {
+  EnterPolygonMode();
+  AddBody(13, 17, 4, 6, false);
+  const RedoxSettings redox{1, 2.0, 3.0, 0.05};
+  form->methods.redox = redox;
+  ReadingsAlongTheLine();
+  const std::vector<double> ionic = Calculated();
+  ASSERT_FALSE(ionic.empty());
+  ExpectNear(ionic, std::vector<double>(ionic.size(), 0.0), 1e-12);
+  SetElectronic(1, true);
+  EXPECT_GT(LargestMagnitude(Response(redox)), 1e-6);
 }
 
 // The potential at the ground of line currents f_i at (x_i, z_i) below it, in a ground of
@@ -379,8 +445,7 @@
   form->methods.redox = RedoxSettings{0, 1.0, 30.0, meanDepth};
   ASSERT_TRUE(menus->CalcSPonly(false));
   const std::vector<double> closed = closedForm(1.0);
-  double largest = 0.0;
-  for (double v : closed) largest = std::max(largest, std::abs(v));
+  const double largest = LargestMagnitude(closed);
   SPPointList& points = form->methods.SPPoints;
   ASSERT_EQ(points.Length(), 31);
   ASSERT_GT(largest, 100.0);
@@ -396,7 +461,7 @@
   // Readings of that anomaly made twice as strong, fitted from (A, C) = (1, 0): the
   // status gives the misfit of the readings before and after.
   const std::vector<double> truth = closedForm(2.0);
-  for (int k = 0; k < points.Length(); ++k) points[k].observed = truth[static_cast<std::size_t>(k)];
+  SetObserved(truth);
   form->methods.redox = RedoxSettings{0, 1.0, 30.0, 0.0};
   ASSERT_TRUE(menus->CalcSPonly(false));
   const double start = SPReadingsMisfit(points);
@@ -417,6 +482,26 @@
   platform::SetChartTextDrawer(plain);
 }
 
+// Two bodies apart from each other add up: with both electronic, each reading is the sum
+// of what either body gives while the other is ionic.
+TEST_F(SPMenusWindow, TheResponsesOfSeparateBodiesAddUp) {
+  EnterPolygonMode();
+  AddBody(13, 17, 4, 6, true);
+  AddBody(23, 27, 8, 12, false);
+  ReadingsAlongTheLine();
+  const RedoxSettings redox{1, 2.0, 3.0, 0.05};
+  const std::vector<double> first = Response(redox);
+  SetElectronic(1, false);
+  SetElectronic(2, true);
+  const std::vector<double> second = Response(redox);
+  SetElectronic(1, true);
+  const std::vector<double> both = Response(redox);
+  ASSERT_GT(LargestMagnitude(first), 1e-6);
+  ASSERT_GT(LargestMagnitude(second), 1e-6);
+  ExpectNear(both, Combined(1.0, first, 1.0, second),
+             1e-9 * (LargestMagnitude(first) + LargestMagnitude(second)));
+}
+
 // The run is one of resistivity whichever parameter is shown: in polarizability mode the
 // same setting takes the other grid, so ticked there and unticked here agree.
 TEST_F(SPMenusWindow, PolarizabilityModeRunsOnTheResistivityGrid) {
@@ -426,8 +511,7 @@
   ReadingsAlongTheLine();
   form->kept.display.ticks.Usebackgroundresistivity1 = true;
   ASSERT_TRUE(menus->CalcSPonly(false));
-  std::vector<double> resistivityMode;
-  for (const sppoint& p : form->methods.SPPoints) resistivityMode.push_back(p.calculated);
+  const std::vector<double> resistivityMode = Calculated();
   ASSERT_GT(std::abs(resistivityMode[resistivityMode.size() / 2]), 1e-9);
 
   form->view.ParamMode = 1;
@@ -440,6 +524,19 @@
         << k;
   std::swap(Section().ValueLayers[0], Section().OtherValues);
   form->view.ParamMode = 0;
+}
+
+// A reading is the difference of the potentials at its two electrodes, so a long span
+// reads what the spans that divide it add up to.
+TEST_F(SPMenusWindow, ALongSpanReadsTheSumOfTheSpansInsideIt) {
+  EnterPolygonMode();
+  AddBody(13, 17, 4, 6, true);
+  Load("x M N dV\n25 20 30 0\n35 30 40 0\n45 40 50 0\n55 20 50 0\n");
+  const std::vector<double> v = Response(RedoxSettings{1, 2.0, 3.0, 0.05});
+  ASSERT_EQ(v.size(), 4u);
+  const double largest = LargestMagnitude(v);
+  ASSERT_GT(largest, 1e-6);
+  EXPECT_NEAR(v[0] + v[1] + v[2], v[3], 1e-9 * largest);
 }
 
 TEST_F(SPMenusWindow, VolumeSourcesAreLabelledAndColouredInsideThePolygons) {
